The library benchmarks in this file can print a plausible time for work that never happened. An unreadable 5K fixture, a test history that was only partly written, a failed import, an incomplete launch or a missing thumbnail can all end up as a fast result, which then looks like an improvement. Each of these cases should end the benchmark with an error that says what went wrong. The cleanup benchmark should also notice pictures left behind and stop at its first error, and the thumbnail benchmark should report how many picture files it read.

A benchmark is only worth reading if the number belongs to the work its comment describes. Most of the library benchmarks here call the library, pass the result to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. A failure usually costs less than the real work, so it shows up as a faster time rather than as an error.

The first weak point is `fixtureBytes`. It ignores the result of `file.open` and returns `file.readAll()`, which is an empty `QByteArray` when the file did not open. Three benchmarks build on those bytes, and none of them checks for an empty array.

Take `BM_LibraryImport5K` with a missing fixture. `data` is then an empty array plus eight zero bytes, and the first iteration overwrites those eight bytes with the counter value 1. `importData` gets eight bytes that are not a picture, so it presumably returns `Outcome::failed` with the reason "not an image". The loop discards that result and goes on, and the report shows the cost of a rejected import under the name of a 5K import. With the new code, `fixtureBytes` takes the `benchmark::State`, skips with "the 5K fixture could not be read", and the benchmark returns before its timed loop starts.

The same benchmark also relies on its 100 seed pictures. Their results are discarded too, so a seed that is not stored leaves the library less than full, and the count limit has nothing to remove for a while. The seeding therefore has to require `Outcome::added` for each picture. The colours differ for every `i`, so the 100 PNGs have different bytes and none of them should count as a duplicate.

I put the import and its check into one helper, `importShot`. It runs `importData` inside `queue().sync`, because the library allows that call only on its queue, and compares the outcome with the one the caller wants. On a mismatch it skips the benchmark with a message: the library's own `reason` for a failure, or a sentence saying that the shot was already held or was added again. One helper is better than repeating the lambda and the comparison at four call sites, and it keeps the timed loops short.

The check sits inside the timed region, so its cost matters. It adds the move of a small result struct and one enum comparison, which is negligible next to hashing a 5K picture. Checking only after the loop would need an extra variable and would let every remaining iteration run for nothing. Seeding now goes through the queue once per picture instead of once for the whole batch, but that part is not timed.

`BM_LibraryImportDuplicate5K` needs two different outcomes: the first import must be `added`, and every timed one must be `duplicate`. Today, if the first import fails, the timed ones probably fail in the same way and write nothing. The `files_written` counter then reads 0, which is exactly the value that is meant to show the duplicate path working. With the new code that run ends with "the import failed: " and the reason, and the counter is never set. On a healthy run the counter is computed as before.

`writeHistory` has the same problem on the preparation side. It ignores both `mkpath` results, every `open` and `write`, and the results of `::open` and `::syncfs`. On a full disk it leaves truncated pictures or a broken index without telling anyone. I make it return `bool` and move the file writing into a small `writeFile`, which succeeds only if the file opens, the whole byte count is accepted and `flush` succeeds. The explicit `flush` matters because `QFile` buffers small writes, and an error that appears only while closing would be lost.

I count a failed `::syncfs` as a failure too. The comment above it explains that freeing blocks already written back is what makes a removal slow, so a history that never reached the disk would make the cleanup benchmark look better than it is. The descriptor is still closed after the sync, whether the sync succeeds or not.

`BM_LibraryCleanup100` already calls `SkipWithError` in two places, but it does not leave the loop afterwards. A range-based loop over `benchmark::State` does not end by itself when a run is skipped from inside its body; the caller has to break or return. At present a history that did not load is still cleaned, and `ResumeTiming` is called on a run that has already been skipped. The remaining iterations each prepare another 100 pictures as well. Returning right after each skip fixes this, and the destructors of `library` and `home` still clean up the temporary folders.

The cleanup check also covers only half of the job. The comment above the benchmark promises that pictures and thumbnails go, but only the thumbnail folder is inspected. I add a check that the history folder has no `*.png` file left once `waitUntilIdle` returns. The name filter is deliberate, because `index.json` is expected to remain there. Both checks run while timing is paused, so they do not affect the result.

`BM_LibraryLaunch100` passes the size of `items()` to `DoNotOptimize`, so a launch that drops entries would look like a quick one. It now requires 100 entries, the same number the cleanup benchmark demands after opening its library. The pictures here are 1000 bytes of `p` and not real images. A launch probably checks only that the files exist, since decoding 100 pictures at every start would make little sense, but that assumption should be confirmed by running this benchmark once. The comparison costs nothing measurable.

For `BM_LibraryThumbnail5K`, an empty optional from `thumbnail` now skips the run. A non-empty result can still hide a problem, because the benchmark is about thumbnails made ahead, while a fallback that decodes the 5K picture would return a valid image as well. The library already counts picture reads in `picturesRead()`, so I report the increase over the loop as `pictures_read`. I prefer a counter to an error here: it follows the style of `files_written`, and a slow fallback is still a real measurement once it is labelled. The expected value is 0.

On a healthy machine the benchmark names, arguments, units and iteration counts stay as they are, so earlier results remain comparable. What needs confirming is that all library benchmarks still finish without a skip, that `files_written` and `pictures_read` both read 0, and that a run with the fixture moved away gives the fixture message for both import benchmarks and for the cleanup. The thumbnail benchmark already has its own message for that case, "the capture was not added", so I leave that check alone.

@@ -19,11 +19,16 @@
 
 namespace {
 
-QByteArray fixtureBytes()
+// The 5K fixture's bytes; empty, with the benchmark skipped, when the file cannot be read.
+QByteArray fixtureBytes(benchmark::State& state)
 {
     QFile file(QStringLiteral(PIXORANDA_TEST_FIXTURES "/shot-5120x2880.png"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        state.SkipWithError("the 5K fixture could not be read");
+    return bytes;
 }
 
 // The library's lines go to the shared log, which must not write into the user's real log file.
@@ -41,37 +46,61 @@
         &QDateTime::currentDateTime, home.path() + QStringLiteral("/Thumbnails"));
 }
 
-// An index of `count` entries dated long ago, each with a picture of `pictureBytes` bytes and, when
-// asked, both thumbnails.
-void writeHistory(const QString& folder, const QString& thumbnails, int count, const QByteArray& picture, bool withThumbnails)
-{
-    QDir().mkpath(folder);
-    QDir().mkpath(thumbnails);
+// Writes the whole file; false when any of it did not go out.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// An index of `count` entries dated long ago, each with the bytes of `picture` as its picture and,
+// when asked, both thumbnails. False when any part of it could not be written.
+bool writeHistory(const QString& folder, const QString& thumbnails, int count, const QByteArray& picture, bool withThumbnails)
+{
+    if (!QDir().mkpath(folder) || !QDir().mkpath(thumbnails))
+        return false;
     nlohmann::json index = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         const QString file = QStringLiteral("20200101-000000-%1-0123456789ab.png").arg(i, 3, 10, QLatin1Char('0'));
         const QString sha = sha256Hex(QByteArray::number(i));
-        QFile out(folder + QLatin1Char('/') + file);
-        out.open(QIODevice::WriteOnly);
-        out.write(picture);
+        if (!writeFile(folder + QLatin1Char('/') + file, picture))
+            return false;
         if (withThumbnails)
-            for (const char* suffix : { "-160.png", "-1400.jpg" }) {
-                QFile thumbnail(thumbnails + QLatin1Char('/') + sha + QLatin1String(suffix));
-                thumbnail.open(QIODevice::WriteOnly);
-                thumbnail.write(picture.left(40000));
-            }
+            for (const char* suffix : { "-160.png", "-1400.jpg" })
+                if (!writeFile(thumbnails + QLatin1Char('/') + sha + QLatin1String(suffix), picture.left(40000)))
+                    return false;
         index.push_back({ { "file", file.toStdString() }, { "sha256", sha.toStdString() }, { "source", "screenshotFolder" },
             { "date", "2020-01-01T00:00:00Z" }, { "originalName", "Screenshot.png" }, { "pixelWidth", 5120 },
             { "pixelHeight", 2880 }, { "bytes", picture.size() } });
     }
-    QFile out(folder + QStringLiteral("/index.json"));
-    out.open(QIODevice::WriteOnly);
-    out.write(QByteArray::fromStdString(index.dump(2)));
-    out.close();
+    if (!writeFile(folder + QStringLiteral("/index.json"), QByteArray::fromStdString(index.dump(2))))
+        return false;
     // On disk, as a real history is: freeing written-back blocks is what makes a removal slow.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(fd);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
+    return synced;
+}
+
+using Outcome = ScreenshotLibrary::ImportResult::Outcome;
+
+// Imports the bytes on the library's queue. When the import does not end as `wanted`, skips the
+// benchmark with what happened instead and returns false.
+bool importShot(benchmark::State& state, ScreenshotLibrary& library, const QByteArray& data, const QString& originalName, Outcome wanted)
+{
+    ScreenshotLibrary::ImportResult result;
+    library.queue().sync([&] {
+        result = library.importData(data, QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder, originalName);
+    });
+    if (result.outcome == wanted)
+        return true;
+    std::string message = "the import failed: " + result.reason.toStdString();
+    if (result.outcome != Outcome::failed)
+        message = wanted == Outcome::added ? "the shot was already held" : "the shot was added again";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 std::int64_t modificationNanoseconds(const QString& path)
@@ -89,27 +118,27 @@
 {
     QTemporaryDir home;
     auto library = openLibrary(home);
-    library->queue().sync([&] {
-        for (int i = 0; i < 100; ++i) {
-            QImage small(8, 8, QImage::Format_RGB32);
-            small.fill(QColor::fromRgb(i, 255 - i, 7));
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            small.save(&buffer, "png");
-            library->importData(png, QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder, QStringLiteral("seed.png"));
-        }
-    });
+    for (int i = 0; i < 100; ++i) {
+        QImage small(8, 8, QImage::Format_RGB32);
+        small.fill(QColor::fromRgb(i, 255 - i, 7));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        small.save(&buffer, "png");
+        if (!importShot(state, *library, png, QStringLiteral("seed.png"), Outcome::added))
+            return;
+    }
+    QByteArray data = fixtureBytes(state);
+    if (data.isEmpty())
+        return;
     // Bytes after the PNG's end change the hash without changing the picture.
-    QByteArray data = fixtureBytes() + QByteArray(8, '\0');
+    data += QByteArray(8, '\0');
     std::uint64_t counter = 0;
     for (auto _ : state) {
         ++counter;
         std::memcpy(data.data() + data.size() - 8, &counter, 8);
-        library->queue().sync([&] {
-            benchmark::DoNotOptimize(library->importData(data, QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder,
-                QStringLiteral("Screenshot.png")));
-        });
+        if (!importShot(state, *library, data, QStringLiteral("Screenshot.png"), Outcome::added))
+            return;
     }
 }
 BENCHMARK(BM_LibraryImport5K)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,18 +148,15 @@
 {
     QTemporaryDir home;
     auto library = openLibrary(home);
-    const QByteArray data = fixtureBytes();
-    library->queue().sync([&] {
-        library->importData(data, QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder, QStringLiteral("Screenshot.png"));
-    });
+    const QByteArray data = fixtureBytes(state);
+    if (data.isEmpty() || !importShot(state, *library, data, QStringLiteral("Screenshot.png"), Outcome::added))
+        return;
     const QString index = library->folder() + QStringLiteral("/index.json");
     const std::int64_t before = modificationNanoseconds(index);
     const qsizetype entries = QDir(library->folder()).entryList(QDir::Files | QDir::Hidden).size();
     for (auto _ : state)
-        library->queue().sync([&] {
-            benchmark::DoNotOptimize(library->importData(data, QStringLiteral("png"), ScreenshotItem::Source::screenshotFolder,
-                QStringLiteral("Screenshot.png")));
-        });
+        if (!importShot(state, *library, data, QStringLiteral("Screenshot.png"), Outcome::duplicate))
+            return;
     const bool indexWritten = modificationNanoseconds(index) != before;
     const qsizetype filesAdded = QDir(library->folder()).entryList(QDir::Files | QDir::Hidden).size() - entries;
     state.counters["files_written"] = double(filesAdded + (indexWritten ? 1 : 0));
@@ -140,21 +166,34 @@
 // A shorter retention that removes all 100 items, their pictures and thumbnails, and saves the index.
 static void BM_LibraryCleanup100(benchmark::State& state)
 {
-    const QByteArray picture = fixtureBytes();
+    const QByteArray picture = fixtureBytes(state);
+    if (picture.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
-        writeHistory(home.path() + QStringLiteral("/History"), home.path() + QStringLiteral("/Thumbnails"), 100, picture, true);
+        if (!writeHistory(home.path() + QStringLiteral("/History"), home.path() + QStringLiteral("/Thumbnails"), 100, picture, true)) {
+            state.SkipWithError("the history could not be written");
+            return;
+        }
         auto library = openLibrary(home);
-        if (library->items().size() != 100)
+        if (library->items().size() != 100) {
             state.SkipWithError("the history did not load");
+            return;
+        }
         state.ResumeTiming();
         library->setRetention(ScreenshotRetention::oneHour);
         library->queue().sync([] { });
         state.PauseTiming();
         library->waitUntilIdle();
-        if (!QDir(home.path() + QStringLiteral("/Thumbnails")).isEmpty())
+        if (!QDir(home.path() + QStringLiteral("/Thumbnails")).isEmpty()) {
             state.SkipWithError("thumbnails were left");
+            return;
+        }
+        if (!QDir(library->folder()).entryList(QStringList { QStringLiteral("*.png") }, QDir::Files).isEmpty()) {
+            state.SkipWithError("pictures were left");
+            return;
+        }
         library.reset();
         state.ResumeTiming();
     }
@@ -165,10 +204,16 @@
 static void BM_LibraryLaunch100(benchmark::State& state)
 {
     QTemporaryDir home;
-    writeHistory(home.path() + QStringLiteral("/History"), home.path() + QStringLiteral("/Thumbnails"), 100, QByteArray(1000, 'p'), false);
+    if (!writeHistory(home.path() + QStringLiteral("/History"), home.path() + QStringLiteral("/Thumbnails"), 100, QByteArray(1000, 'p'), false)) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto library = openLibrary(home);
-        benchmark::DoNotOptimize(library->items().size());
+        if (library->items().size() != 100) {
+            state.SkipWithError("the history did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LibraryLaunch100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,8 +233,16 @@
         return;
     }
     const ScreenshotItem held = library->items()[0];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library->thumbnail(held, int(state.range(0))));
+    const int readBefore = library->picturesRead();
+    for (auto _ : state) {
+        const std::optional<QImage> thumbnail = library->thumbnail(held, int(state.range(0)));
+        if (!thumbnail) {
+            state.SkipWithError("the capture has no thumbnail");
+            return;
+        }
+    }
+    // 0 as long as the thumbnails made ahead are used and the 5K picture is left alone.
+    state.counters["pictures_read"] = double(library->picturesRead() - readBefore);
 }
 BENCHMARK(BM_LibraryThumbnail5K)->Arg(160)->Arg(1400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
